The exit test for the folder walk allows one second, but reading all 200 files takes only about half that, so the time check would pass even if the walk ignored the exit. It should catch that, and the liveries found should be checked too.

The test gives each of the 200 workers a sleep of 5 ms and runs two at once. A walk that ignores `g_exitRequested` therefore needs about 200 * 5 / 2 = 500 ms, and the assertion only demands less than `1s`. An unstopped walk would normally satisfy it. The `started` count would still catch such a walk, but the time check adds nothing, although it looks like a guard against waiting for the whole folder.

Lowering the limit to under 500 ms would make the check meaningful, but it would leave little room on a busy machine. I prefer a longer sleep with the limit still at one second. With 20 ms per file, two workers need at least 200 * 20 / 2 = 2000 ms for the whole folder. The limit is half of that, 1000 ms, so an unstopped walk now fails. A walk that stops within the six allowed starts sleeps for only 120 ms in total, even if the workers ran one after another. I derive the limit from the file count and the sleep, so that changing either of them later cannot silently make the check empty again.

The second gap is that the list returned by `walk` is thrown away, so only the fix lines show that findings are dropped. Each worker uses `titledByFile`, which gives one fix line and one livery per file, and `ScanFindings::apply` handles both. There can thus be no more liveries than fix lines. I compare with "at most" rather than "equal", because whether liveries taken just before the exit survive in the list is a detail that this test should not fix. For example, two fix lines with three liveries pass today and fail with the new check, while two fix lines with no liveries remain acceptable.

The existing bounds on `started`, on the fix lines and on `g_runningWorkers` stay as they are. The longer sleep does not weaken them, since the flag is still raised by the third start, and a stopping walk should cost the test only a few dozen milliseconds more.

@@ -252,23 +252,30 @@
 TEST_F(FolderWalkerTest, AnExitStopsTheWalkAndDropsWhatItFound)
 {
     const ScanPath root = folder("AI");
+    constexpr int files = 200;
+    constexpr auto perFile = 20ms;
+    // The least time two workers need for all files: 2 s.
+    constexpr auto wholeWalk = files * perFile / 2;
     // The names run from p1000 to p1199, all of one length, so name order is also number order.
-    for (int i = 0; i < 200; ++i) writeFile(root.path / ("p" + std::to_string(1000 + i)) / "aircraft.cfg", "");
+    for (int i = 0; i < files; ++i) writeFile(root.path / ("p" + std::to_string(1000 + i)) / "aircraft.cfg", "");
     std::atomic<int> started{0};
     const auto begin = std::chrono::steady_clock::now();
-    walk(root, 2, [&](int priority, const ScanPath& file) {
+    const std::vector<std::string> taken = walk(root, 2, [&](int priority, const ScanPath& file) {
         // The counter is atomic because two workers raise it at once, and exactly one of them sees
         // the value 3.
         if (++started == 3) g_exitRequested = true;
-        std::this_thread::sleep_for(5ms);
+        std::this_thread::sleep_for(perFile);
         return titledByFile(priority, file);
     });
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, 1s);
+    // Half the time of a walk that reads every file, so a walk that does not stop fails here.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, wholeWalk / 2);
     // Leaves room for workers that are started before the walk notices the flag; without a stop
     // all 200 would run.
     EXPECT_LE(started, 6);
-    // Findings taken after the exit are dropped.
+    // Findings taken after the exit are dropped, the liveries as well as the report lines. Every
+    // file gives one of each, so there cannot be more liveries than lines.
     EXPECT_LT(g_scanReports.fixes.lines().size(), 3u);
+    EXPECT_LE(taken.size(), g_scanReports.fixes.lines().size());
     EXPECT_EQ(g_runningWorkers, 0);
 }
 
